A located diagnostic on standard error echoes the whole current line, however long it is. With a long comment or a run of unprintable bytes shown as \xNN, the echo wraps over several terminal rows and the caret no longer stands under its character.

Echo only a bounded stretch of a long line around the reported character, and show where text has been left out. The caret and the tildes must still mark the right characters. Lines that take up to 160 columns, a tab counted as one, must echo exactly as they do today.

The function echo_line writes two lines of text: the current script line made safe for a terminal, and under it a caret with tildes for the rest of the token. Its loop runs from byte 0 to length, so both output lines grow with the script line. Nothing in the function limits them.

That is harmless for a short record, but the echo is only useful while the caret visibly stands under its character. When the line is wider than the terminal, the terminal wraps the echoed text first and the marks after it, and the caret lands several rows below the character it belongs to. Bytes shown as \xNN make this worse, because each one takes escaped_byte_width columns, which is four. A line of 100 such bytes already needs 400 columns.

I want to echo a stretch of the line that surely contains the caret, with "..." at each end where text is missing. Cutting at a fixed number of bytes from the start would be simpler, but it would lose the caret whenever the fault lies far to the right, which is the case that most needs help. Fitting the stretch to the real terminal width is another option. However, standard error is often read by an editor or by CI, where there is no such width, and the same script should give the same text everywhere. So I take fixed limits: 160 columns for the stretch, and at most 100 columns in front of the caret. The limit does not prevent wrapping on a narrow terminal, but it bounds it: the echoed text has at most 166 columns with both marks, a tab counted as one.

The limits have to be counted in columns and not in bytes. The loop already distinguishes the two: a well-formed UTF-8 character is several bytes and one column, while an escaped byte is one byte and four columns. I move that distinction into a small helper, shown_character, so that the code choosing the stretch and the code drawing it cannot disagree about where a character begins or how wide it is. Both walk from character boundaries and pass the number of bytes left in the whole line, so no UTF-8 character is split at either end of the stretch.

The new echo_window first adds up the columns of the whole line and the columns in front of the caret. If the total is at most 160, it returns the whole line, and echo_line does what it does now. Otherwise it drops characters from the front until at most 100 columns stand before the caret, and then takes characters until the next one would exceed 160. The character at the caret is at most four columns wide, so it always fits inside the stretch.

Take a line of 300 printable ASCII characters without tabs, reported at byte offset 249. Today the echo is all 300 characters, and the caret follows 249 spaces. With the new code, 149 characters are dropped from the front and the remaining 151 fit, so the echo is "..." and those 151 characters. The caret follows 103 spaces: three for the mark and 100 for the text before it. If the same line is reported at offset 9, nothing is dropped in front, the echo is the first 160 characters and "...", and the caret still follows nine spaces.

The leading mark needs matching padding in the caret line, otherwise every mark would be three columns too far to the left. Tabs keep working, because they are still copied into the caret line and both lines now start with the same three columns. A tab counts as one column when the stretch is measured, since its real width depends on the terminal's setting. A line with many tabs can therefore still come out wider than 160 columns.

A character just behind the end of the line is also allowed for, because the code adds a caret after the loop when at is not less than length. In a long line, every character then counts as standing in front of the caret, so the stretch holds at most the last 100 columns and runs to the end. No mark is added at the right, and the caret still falls directly behind the text. When the stretch does end early, at is always less than length, so the trailing "..." and that extra caret cannot occur together. Tildes of a token that runs past the stretch simply stop with it.

Two things stay out of this. The located line above the echo is not built here, so the reported column should still count from the start of the script's line, and an editor that jumps to it should notice no difference. The extra walks over the line happen only when a diagnostic is actually echoed, so I see no reason to make them cleverer.

A test should pin a line of exactly 160 columns, which must come out whole, and one of 161, which must be cut. It should also cover the two 300-character examples, a caret at the very end of a long line, and a long line with \xNN bytes and a multi-byte character near the cut. In each case the character above the caret should be compared with the reported one. A caller that compares the echo of a longer line in full will see the shortened text, and that difference is the intended one.

@@ -29,16 +29,70 @@
     "unused", "bounds", "approach",  "radio",     "runway",
 };
 
+// The columns of a line that its echo shows at most, those of them that may stand in
+// front of the caret, and the mark for text left out at either end.
+constexpr std::size_t echo_width = 160;
+constexpr std::size_t echo_lead = 100;
+constexpr const char* echo_cut_mark = "...";
+
 bool in_current_line(const Diagnostics& diagnostics, const char* character) {
     return character != nullptr && diagnostics.line.raw != nullptr &&
            character >= diagnostics.line.split_start &&
            character <= diagnostics.line.split_start + diagnostics.line.length;
 }
 
-// The current line as written, and under it a caret at the column and a tilde under
-// each further character of the token there. Tabs of the line are kept in the caret
-// line, so that the caret stands under its character in any tab setting; a byte shown
-// as \xNN has four marks, a UTF-8 character one.
+// A character as the echo shows it: its bytes in the line and the columns it takes (a
+// tab counts as one).
+struct ShownCharacter {
+    std::size_t bytes;
+    std::size_t width;
+};
+
+ShownCharacter shown_character(const char* text, std::size_t left) {
+    const std::size_t step = shown_character_length(text, left);
+    return step > 0 ? ShownCharacter{step, 1} : ShownCharacter{1, escaped_byte_width};
+}
+
+// The bytes [begin, end) of a line that its echo shows.
+struct EchoWindow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole line where it fits echo_width, else a stretch of it that holds the
+// character at the caret; it begins and ends between characters.
+EchoWindow echo_window(const char* raw, std::size_t length, std::size_t at) {
+    std::size_t total = 0;
+    std::size_t before = 0; // the columns in front of the caret
+    for (std::size_t i = 0; i < length;) {
+        const ShownCharacter next = shown_character(raw + i, length - i);
+        total += next.width;
+        i += next.bytes;
+        if (i <= at) before += next.width;
+    }
+    if (total <= echo_width) return EchoWindow{0, length};
+    std::size_t begin = 0;
+    while (before > echo_lead) {
+        const ShownCharacter next = shown_character(raw + begin, length - begin);
+        before -= next.width;
+        begin += next.bytes;
+    }
+    std::size_t end = begin;
+    std::size_t width = 0;
+    while (end < length) {
+        const ShownCharacter next = shown_character(raw + end, length - end);
+        width += next.width;
+        if (width > echo_width) break;
+        end += next.bytes;
+    }
+    return EchoWindow{begin, end};
+}
+
+// The current line as written (of a long one the part around the column), and under it
+// a caret at the column and a tilde under each further character of the token there.
+// Tabs of the line are kept in the caret line, so that the caret stands under its
+// character in any tab setting; a byte shown as \xNN has four marks, a UTF-8 character
+// one.
 void echo_line(const Diagnostics& diagnostics, const char* character, std::string& text) {
     const std::size_t at = static_cast<std::size_t>(character - diagnostics.line.split_start);
     const char* const raw = diagnostics.line.raw;
@@ -46,11 +100,16 @@
     std::string shown;
     std::string marks;
     bool in_token = false;
-    std::size_t i = 0;
-    while (i < length) {
-        const std::size_t step = shown_character_length(raw + i, length - i);
-        const std::size_t width = step > 0 ? 1 : escaped_byte_width;
-        const std::size_t bytes = step > 0 ? step : 1;
+    const EchoWindow window = echo_window(raw, length, at);
+    if (window.begin > 0) {
+        shown += echo_cut_mark;
+        marks.append(std::strlen(echo_cut_mark), ' ');
+    }
+    std::size_t i = window.begin;
+    while (i < window.end) {
+        const ShownCharacter next = shown_character(raw + i, length - i);
+        const std::size_t width = next.width;
+        const std::size_t bytes = next.bytes;
         append_terminal_safe(shown, raw + i, bytes);
         const bool here = at >= i && at < i + bytes;
         if (here) {
@@ -66,6 +125,7 @@
         i += bytes;
     }
     if (at >= length) marks += '^';
+    if (window.end < length) shown += echo_cut_mark;
     text.append(shown).append(1, '\n').append(marks).append(1, '\n');
 }
 
